The MIDI buffer tests only build and save files that fit the fixed-size MIDI buffer. Readings of other disc formats are saved from plain bytes and can be far longer, but nothing checks that such a file is recognised as the program's own, written completely, or replaced later. Please cover files longer than the buffer: recognising them, saving them, replacing them, refusing to overwrite a damaged or extended one, and keeping the old file when the disk fills up during the save. This matters because a mistake there could lose a user's file.

The opening comment of these tests describes one way of making a file: it is begun from the header template, given events, closed with a trailer and patched with its track length, all inside a MidiBuffer. The cases follow that description. The save near the end of the replacement test, for instance, hands over FileOfNotes(2), which is a buffer holding two notes.

The program has a second way in. SaveMidiFile and SaveMidiBytes also accept a span of bytes, and files of up to 16 MiB are examined when the program decides whether a file is its own, because readings of other disc formats have no fixed size. The buffer, by contrast, stops at 4050 bytes: 42 of header, 8 for each of 500 notes and 8 of trailer.

So the gap is about length as much as about overloads. A recognition routine that only looked at as many bytes as a MidiBuffer holds would behave correctly for every short file and then treat the program's own long files as somebody else's. A save that copied into a fixed array would fail in a similar way. Neither mistake would show up in a test that starts from a MidiBuffer.

I cannot get a long file by raising the note count of the existing builder. With four bytes a note, 1000 notes fill the 4050 bytes exactly once header and trailer are counted, and storing any more is a range error. The long file therefore has to be assembled in a vector. I add FileBytesOfNotes, which copies MidiHeaderTemplate, appends the notes, then 0x78 and MidiTrailer, and finally writes the track length into bytes 18 to 21.

A second builder brings its own risk: it could drift away from what the program writes, and the long cases would then test an invented format. To prevent that, the new save case first compares the two builders for three notes. Both should give 62 bytes with a track length of 40. I make this an ASSERT, since the rest of the case means little if the two disagree.

For the long file I choose 5000 notes. That gives 42 + 20000 + 8 = 20050 bytes, about five times the buffer's capacity. Its track length is 20028, so bytes 18 to 21 are 0x00, 0x00, 0x4E and 0x3C. Two of those bytes are in use, so a length read from the lowest byte alone would not match. A file near the 16 MiB limit would slow the tests and say more about the limit than about ordinary long readings, so I leave it out.

Recognition gets a case of its own that calls IsOwnMidiFile directly, without touching the disk. The whole 20050 bytes must be accepted. If this fails, the reader sees at once that the rule is wrong, and does not have to work back from a refused save.

The same case then spoils the file in four ways: four extra bytes at the end, the last byte missing, the first note taken out, and a cut at MidiBufferCapacity. The missing note is the most useful of these. The header and the trailer are both intact, the file is 20046 bytes long, and only the stored length of 20028 contradicts the 20024 bytes that follow it. Only the track length check can catch that.

The save case checks the written bytes against the input in full, because a size or a prefix alone would miss a damaged middle. It then saves 4999 notes over the 5000 through SaveMidiBytes, so a long own file is both the old file and the new one. Finally it saves the small buffer over that, which shows that the buffer overload recognises a file saved from plain bytes. The folder must hold only disc.mid at the end, so no temporary file may remain.

The full disk deserves a long file as well. A new file of 20050 bytes makes it possible to leave 8192 bytes free, so that the save can begin and then runs out of room. That is a different failure from having no room at all, because part of the new content may already be on the disk. The old file must still read back unchanged, and the entries must be .filler and disc.mid only.

In that case I ask only for a RunError and not for its exact text. A write that is cut short may reach the error through a different step than one that fails at once, and I would have to check the saving code before pinning the wording. What the user depends on is that the save fails and the old file survives, and both are pinned. Like the other cases that need a small disk, this one skips where mounting is refused.

The last case covers refusal, and it includes RefuseForeignMidiFile, the check that runs before any work is done. With nothing at the name it must stay silent, and with a whole long file there it must stay silent too and leave the file as it is. With 20054 bytes, the whole file plus "more", or with 20049 bytes, the last one missing, it must throw.

For both spoiled files I also attempt the save itself and read the file back afterwards. The early check and the save should agree, because a run that passes the first and fails at the second has wasted its work, while the opposite disagreement would block a harmless save. I do not compare message texts here, since this case is about which files are refused and not about how the refusal is worded.

I considered folding the long files into the existing cases as extra values. Their loops build a MidiBuffer on each pass, though, so mixing in vectors would need a second branch in each loop and make the short cases harder to read. Separate cases next to the related ones keep every present check as it is. The opening comment gains a sentence, because it would otherwise describe only files built in the buffer.

@@ -4,7 +4,7 @@
  * trailer and only then has its track length patched. The output name is the picture's name with
  * its last three bytes replaced by "mid". The save tests each use a fresh folder and show that a
  * failed save or a foreign file at the name leaves the old file untouched and no extra entry
- * behind.
+ * behind. Files longer than the fixed buffer are saved from plain bytes and keep the same rules.
  */
 #include "engine/midi/midi_buffer.h"
 
@@ -33,6 +33,27 @@
   AppendVarLen(buffer, value);
   return Bytes(buffer);
 }
+
+// Far more notes than a MidiBuffer holds.
+constexpr int kLongFileNotes = 5000;
+
+// A whole file as plain bytes, which no buffer bounds: `notes` notes a tick apart between the
+// header template and the trailer, with the track length that matches.
+std::vector<uint8_t> FileBytesOfNotes(int notes) {
+  std::vector<uint8_t> bytes(MidiHeaderTemplate.begin(), MidiHeaderTemplate.end());
+  for (int note = 0; note < notes; ++note) {
+    bytes.insert(bytes.end(), {0x01, 0x90, 60, 100});
+  }
+  bytes.push_back(0x78);
+  bytes.insert(bytes.end(), MidiTrailer.begin(), MidiTrailer.end());
+  const auto trackLength = static_cast<uint32_t>(bytes.size() - MidiHeaderLength);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[18 + i] = static_cast<uint8_t>(trackLength >> (24 - 8 * i));
+  }
+  return bytes;
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST(VarLenTest, MostSignificantGroupFirstWithContinuationBits) {
   using V = std::vector<uint8_t>;
@@ -85,6 +106,21 @@
   EXPECT_THROW(AppendVarLen(buffer, 300), RunError);
 }
 
+TEST(OwnMidiFileTest, AFileLongerThanTheBufferIsRecognisedOnlyWhole) {
+  const std::string whole = AsText(FileBytesOfNotes(kLongFileNotes));
+  // 42 bytes of header, 5000 notes of 4 bytes and 8 bytes of trailer.
+  ASSERT_EQ(whole.size(), 20050u);
+  ASSERT_GT(whole.size(), static_cast<std::size_t>(MidiBufferCapacity));
+  EXPECT_TRUE(IsOwnMidiFile(whole));
+  EXPECT_FALSE(IsOwnMidiFile(whole + "more"));
+  EXPECT_FALSE(IsOwnMidiFile(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(IsOwnMidiFile(whole.substr(0, MidiBufferCapacity)));
+  // Without its first note the file keeps header and trailer; only the track length is wrong.
+  std::string noteMissing = whole;
+  noteMissing.erase(MidiHeaderTemplate.size(), 4);
+  EXPECT_FALSE(IsOwnMidiFile(noteMissing));
+}
+
 TEST(MidiFileNameTest, LastThreeCharactersBecomeMid) {
   EXPECT_EQ(MidiFileNameFor("/discs/waltz.bmp"), "/discs/waltz.mid");
   EXPECT_EQ(MidiFileNameFor("DISC.BMP"), "DISC.mid");
@@ -188,6 +224,25 @@
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"disc.mid"});
 }
 
+TEST_F(SaveMidiFileTest, AFileLongerThanTheBufferIsSavedAndReplaced) {
+  // The plain bytes must be what the program builds, or the long files below would prove nothing.
+  ASSERT_EQ(AsText(FileBytesOfNotes(3)), Text(FileOfNotes(3)));
+  ScanState state;
+  state.SourceFileName = (folder_ / "disc.bmp").string();
+  const auto target = folder_ / "disc.mid";
+  const std::vector<uint8_t> longFile = FileBytesOfNotes(kLongFileNotes);
+  SaveMidiFile(state, longFile);
+  EXPECT_EQ(state.MidiFileName, target.string());
+  EXPECT_EQ(Read(target), AsText(longFile));
+  // A long file gives way to another long one, and that to a file from the buffer.
+  const std::vector<uint8_t> oneNoteLess = FileBytesOfNotes(kLongFileNotes - 1);
+  SaveMidiBytes(target.string(), oneNoteLess);
+  EXPECT_EQ(Read(target), AsText(oneNoteLess));
+  SaveMidiFile(state, SmallFile());
+  EXPECT_EQ(Read(target), Text(SmallFile()));
+  EXPECT_EQ(Entries(folder_), std::vector<std::string>{"disc.mid"});
+}
+
 // Root writes into folders it may not write, but not on a disk mounted read-only.
 TEST_F(SaveMidiFileTest, AFailedSaveKeepsTheOldFileAndNamesTheNewOne) {
   std::filesystem::path place = folder_;
@@ -238,6 +293,21 @@
   }
   EXPECT_EQ(Read(target), old);
   // ".filler" belongs to the small disk; apart from it, only the old file is left.
+  EXPECT_EQ(Entries(folder_ / "disk"), (std::vector<std::string>{".filler", "disc.mid"}));
+}
+
+TEST_F(SaveMidiFileTest, ADiskThatFillsUpDuringTheSaveKeepsTheOldFile) {
+  if (!MountDisk()) GTEST_SKIP() << "cannot mount a small disk";
+  ScanState state;
+  state.SourceFileName = (folder_ / "disk" / "disc.bmp").string();
+  const auto target = folder_ / "disk" / "disc.mid";
+  const std::string old = Text(FileOfNotes(3));
+  Write(target, old);
+  // Room for the start of the 20050 bytes, but not for all of them.
+  disk_->LeaveFree(8192);
+  EXPECT_THROW(SaveMidiFile(state, FileBytesOfNotes(kLongFileNotes)), RunError);
+  EXPECT_EQ(Read(target), old);
+  // The part already written is gone again.
   EXPECT_EQ(Entries(folder_ / "disk"), (std::vector<std::string>{".filler", "disc.mid"}));
 }
 
@@ -313,5 +383,23 @@
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"tune.mid"});
 }
 
+// The check before any work and the save itself agree on which long files may be replaced.
+TEST_F(SaveMidiFileTest, ALongFileThatIsNotOwnIsRefusedEarlyAndLate) {
+  const std::string target = (folder_ / "tune.mid").string();
+  EXPECT_NO_THROW(RefuseForeignMidiFile(target));  // nothing stands there yet
+  const std::string whole = AsText(FileBytesOfNotes(kLongFileNotes));
+  Write(target, whole);
+  EXPECT_NO_THROW(RefuseForeignMidiFile(target));
+  EXPECT_EQ(Read(target), whole);
+  for (const std::string& foreign : {whole + "more", whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(foreign.size());
+    Write(target, foreign);
+    EXPECT_THROW(RefuseForeignMidiFile(target), RunError);
+    EXPECT_THROW(SaveMidiBytes(target, FileBytesOfNotes(2)), RunError);
+    EXPECT_EQ(Read(target), foreign);
+  }
+  EXPECT_EQ(Entries(folder_), std::vector<std::string>{"tune.mid"});
+}
+
 }  // namespace
 }  // namespace tivenor
